The document tests in this file check only for tables, grids and tree tables that a walk leaves the item levels as it found them, and only for the last frame they run. A chart, gauge or input kind that forgets to close an item would push its following siblings into itself, and its tests would still pass. The tests that go through the shared fixture should check the levels in each frame they emit. For the kinds in the DocDataKinds tests, a sibling after the node should also be checked to stand at the same depth as one before it.

The property I care about here is simple: after a document is emitted, the stack of open items must be where it was before. If a kind's adapter opens an item and does not close it, whatever comes next in the frame lands inside that item. If it closes one too many, the next node lands outside its own container. Either way the broken node can look fine itself, and the damage shows up in its neighbours.

Today data_emitted does nothing about this. Its frames and frames_events members call kiv_doc_emit inside ui.frame and look at nothing but the event count, and frames drops even that. A test that uses these two helpers says nothing about levels unless it asks separately, and the helpers give it no means to do so.

Three tests do ask, each with its own copy of the same code. The table, grid and tree table tests declare depth_before as -1 and depth_after as -2, read kiv_item_parent_top on both sides of kiv_doc_emit, and compare the two once the frames are done. That copied code is the awkward part, and it is also weaker than it looks.

The weakness is in the loop. Both variables are overwritten in every frame, and the EXPECT_EQ stands after the loop, so only the last frame counts. Take the grid test, which runs three frames, and suppose the host's depth is d. If the first frame ended at d + 1 and the third at d, the comparison would see d and d and pass. The first frame deserves a check of its own, because widgets often have no rectangle from an earlier layout at that point and may take a different path.

The natural home for the check is the fixture. I give data_emitted an emit member that reads the depth, calls kiv_doc_emit, expects the depth to be unchanged and returns the event count. frames and frames_events both go through it. In the same example, the d + 1 of the first frame now fails in that frame, and the message carries the type of the document's top node, so a failure says which document caused it.

I considered keeping the comparison in the tests and adding it to more of them. That would multiply the two variables and the hand-written frame loop across the file, and the next test someone writes would again start without the check. In the fixture, a new test gets it by calling the helper it would call anyway.

With that in place, the grid and tree table tests no longer need loops of their own. Both did exactly what frames_events(3) does: three frames, with the events of the last one kept. They now expect 0 from that call. The event expectation keeps its meaning, the checks on bound stay as they are, and the level check covers three frames instead of one.

The table test is different, because the host opens a table, a row and a cell before the document is emitted, and adds a row after it. Its frame body therefore has to stay. It calls e.emit() in the middle, and the depth is measured at the same point as before, inside the host's open cell. The value of t is still taken within the host table's scope, and the loop still runs two frames.

Comparing the depth on both sides of a walk does not settle everything. When a node stands in a column, the end of that column may put the stack right again; whether it does depends on how the containers close, which I would have to check. If it does, a leaf that leaves an item open inside the column gives a balanced walk, while the sibling after it still sits in the wrong parent. So I also want to look at the siblings themselves.

For that I add a test that puts each data kind between two muted texts, "before" and "after", in one column, and compares how many items stand above each text. The small helper levels_above counts them by following parent up to the root. Suppose "before" has k items above it. With a knob that closes everything it opens, "after" also has k. With a knob that leaves one item open, "after" has k + 1, and with one that closes the column too early it has k - 1. Both mistakes make the numbers differ.

The helper under would not serve here. It asks whether an item with a given id is on the way up, and the column in this document has no id. Comparing the parent indices directly is tempting too, but it would tie the test to a muted text being a single item. Counting the levels works the same if the text is ever wrapped in a box, because both texts would be wrapped alike.

The list of nodes holds the kinds that the DocDataKinds tests drive, with some variants where little or nothing is shown: a readout without a text and a radar chart with two axes. The widget header says that fewer than three axes draw nothing, so this probably takes an early way out, which is where a missing close is easiest to overlook. The test runs three frames and compares the texts after each one, so the first frame counts here as well.

One trap in such a list is a misspelt type. A node whose type no kind has gets a null kind, and a document around it could pass without having tested anything. The test therefore asserts that the top node has three children and that the middle one has a kind. It makes no statement about event counts, since the question here is only where the siblings land. I also keep a bindings store in each case, because an input kind such as the tag input keeps its value there.

No library code changes, and I expect the checks to hold, since closing what it opens is what any immediate-mode widget has to do. The table, grid and tree table tests already rely on this for their last frame. What the tests should pin down is the depth around each walk the fixture runs, and the depth of a sibling after each data kind. If a kind is added to this file later, it gets the first check by using the fixture and the second one by a line in the list.

@@ -3,7 +3,8 @@
 // and its legend from the label's options, the gauge reads "value" and "size", and a
 // meter without parts shows its totals and the free entry; a readout and a dot display
 // show the node's text; table nodes build rows in the current table, and a document's
-// own table ends with the container it stands in.
+// own table ends with the container it stands in. Every walk the fixture runs leaves the
+// item levels as it found them, and a node after a data kind stands at its own level.
 
 #include "doc_test_support.h"
 #include "support/ui.h"
@@ -27,13 +28,22 @@
     }
     ~data_emitted() { kiv_bind_store_free(store); }
     kiv_ctx* ctx() { return ui.ctx(); }
+    // Emits the document inside an open frame and returns its events. Whatever the nodes
+    // open they close again: the walk ends at the item level it started from.
+    int32_t emit() {
+        const int32_t level = kiv_item_parent_top(ctx());
+        const int32_t events = kiv_doc_emit(ctx(), tree.get(), store);
+        EXPECT_EQ(kiv_item_parent_top(ctx()), level)
+            << "item level after the walk of a " << kiv_doc_node_type(tree.get());
+        return events;
+    }
     void frames(int n) {
-        for (int i = 0; i < n; i++) ui.frame([&] { kiv_doc_emit(ctx(), tree.get(), store); });
+        for (int i = 0; i < n; i++) ui.frame([&] { emit(); });
     }
     // The events of the last of n frames.
     int32_t frames_events(int n) {
         int32_t events = -1;
-        for (int i = 0; i < n; i++) ui.frame([&] { events = kiv_doc_emit(ctx(), tree.get(), store); });
+        for (int i = 0; i < n; i++) ui.frame([&] { events = emit(); });
         return events;
     }
     const kiv_item* drawn_by(kiv_item_draw_fn fn) {
@@ -424,6 +434,13 @@
     for (const kiv_item* it : kivtest::items(ctx))
         if (kivtest::text_of(it) == text) return it;
     return nullptr;
+}
+
+// The number of items on the chain above `it`, up to the root.
+int32_t levels_above(kiv_ctx* ctx, const kiv_item* it) {
+    int32_t levels = 0;
+    for (; it->parent >= 0; it = kiv_item_at(ctx, it->parent)) levels++;
+    return levels;
 }
 
 } // namespace
@@ -457,7 +474,7 @@
         data_emitted e(c.json, true);
         kiv_ctx* ctx = e.ctx();
         const uint32_t host = kiv_id_hash(ctx, "h");
-        int32_t depth_before = -1, depth_after = -2, events = -1;
+        int32_t events = -1;
         uint32_t t = 0, inner = 0;
         for (int i = 0; i < 2; i++)
             e.ui.frame([&] {
@@ -465,9 +482,7 @@
                 t = kiv_id_hash(ctx, "t");
                 kiv_table_row(ctx, false);
                 kiv_table_cell(ctx);
-                depth_before = kiv_item_parent_top(ctx);
-                events = kiv_doc_emit(ctx, e.tree.get(), e.store);
-                depth_after = kiv_item_parent_top(ctx);
+                events = e.emit();
                 kiv_table_row(ctx, false);
                 kiv_table_end(ctx);
             });
@@ -476,7 +491,6 @@
         inner = kiv_id_hash(ctx, "inner");
         kiv_id_pop(ctx);
         kiv_id_pop(ctx);
-        EXPECT_EQ(depth_after, depth_before);
         EXPECT_EQ(events, 0);
         EXPECT_STREQ(kiv_bind_last_event(e.store), "");
         // The host's second row comes after the document, in the host's table.
@@ -523,15 +537,7 @@
         kiv_ctx* ctx = e.ctx();
         int32_t bound = 77;
         kiv_bind_int(e.store, "g", &bound);
-        int32_t depth_before = -1, depth_after = -2, events = -1;
-        for (int i = 0; i < 3; i++)
-            e.ui.frame([&] {
-                depth_before = kiv_item_parent_top(ctx);
-                events = kiv_doc_emit(ctx, e.tree.get(), e.store);
-                depth_after = kiv_item_parent_top(ctx);
-            });
-        EXPECT_EQ(depth_after, depth_before);
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(e.frames_events(3), 0);
         EXPECT_EQ(bound, 0);
         const uint32_t grid = kiv_id_hash(ctx, "g");
         const uint32_t row = kiv_id_hash_int(grid ^ kiv_salt_table_rows, 0);
@@ -577,15 +583,7 @@
     kiv_ctx* ctx = e.ctx();
     int32_t bound = 77;
     kiv_bind_int(e.store, "t", &bound);
-    int32_t depth_before = -1, depth_after = -2, events = -1;
-    for (int i = 0; i < 3; i++)
-        e.ui.frame([&] {
-            depth_before = kiv_item_parent_top(ctx);
-            events = kiv_doc_emit(ctx, e.tree.get(), e.store);
-            depth_after = kiv_item_parent_top(ctx);
-        });
-    EXPECT_EQ(depth_after, depth_before);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(e.frames_events(3), 0);
     EXPECT_EQ(bound, 77);
     const uint32_t grid = kiv_id_hash(ctx, "t");
     ASSERT_TRUE(with_text(ctx, "No rows") && with_text(ctx, "a") && with_text(ctx, "after"));
@@ -633,4 +631,54 @@
     EXPECT_EQ(chosen, 3);
 }
 
+// Each kind the tests above drive closes what it opens: between two texts in a column,
+// the text after the node stands at the depth of the text before it, from the first
+// frame on. The column's own end could hide an open item from the fixture's check.
+TEST(DocDataKinds, ANodeAfterADataKindStaysAtItsLevel) {
+    const char* const nodes[] = {
+        R"({"type":"line_chart","id":"n","height":150})",
+        R"({"type":"bar_chart","id":"n","height":150})",
+        R"({"type":"donut_chart","id":"n","label":"Rent|Food|Fun"})",
+        R"({"type":"gauge","text":"CPU","value":0.5,"size":90})",
+        R"({"type":"pattern_meter","id":"n","total":8,"unit":"GB"})",
+        R"({"type":"candlestick","id":"n","height":200,"ohlc":true})",
+        R"({"type":"sankey","id":"n","label":"Income|Rent|Savings","height":120})",
+        R"({"type":"activity_rings","id":"n","size":120,"center":"3/5","legend":true})",
+        R"({"type":"radar_chart","id":"n","label":"Speed|Range|Cost","size":120})",
+        R"({"type":"radar_chart","id":"n","label":"Speed|Range","size":120})",
+        R"({"type":"funnel","id":"n","format":"%.0f"})",
+        R"({"type":"split_bar","id":"n","height":8})",
+        R"({"type":"scatter_chart","id":"n","height":200,"x_label":"Spend"})",
+        R"({"type":"bar_list","id":"n","max_rows":3})",
+        R"({"type":"radial_gauge","id":"n","value":0.25,"label":"Load"})",
+        R"({"type":"readout","id":"n","label":"42","unit":"%"})",
+        R"({"type":"readout","id":"n"})",
+        R"({"type":"dot_display","id":"n","label":"25","pitch":8})",
+        R"({"type":"knob","id":"n","size":40})",
+        R"({"type":"fader","id":"n","length":120})",
+        R"({"type":"event_track","id":"n","units":"KIV_AXIS_HOURS"})",
+        R"({"type":"level_meter","id":"n","segmented":true,"length":100})",
+        R"({"type":"tag_input","id":"n","max_tags":3,"placeholder":"Labels"})",
+        R"({"type":"radio_cards","id":"n","columns":2})",
+    };
+    for (const char* node : nodes) {
+        SCOPED_TRACE(node);
+        data_emitted e(std::string(R"({"type":"column","children":[{"type":"muted","text":"before"},)") + node +
+                           R"(,{"type":"muted","text":"after"}]})",
+                       true);
+        const kiv_doc_node* top = e.tree.get();
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->child_count, 3);
+        ASSERT_NE(top->children[1]->kind, nullptr) << "a type no kind has tests nothing";
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            e.frames(1);
+            const kiv_item* before = with_text(e.ctx(), "before");
+            const kiv_item* after = with_text(e.ctx(), "after");
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(levels_above(e.ctx(), after), levels_above(e.ctx(), before));
+        }
+    }
+}
+
 } // namespace
